Walking through a file with SetFPos is slower than it should be. Each move costs several host seeks and throws away the data the stream has read ahead, even when a read-only fork only steps over a few bytes. GetEOF also makes more seeks than it needs. Short forward moves on read-only forks should keep the read-ahead, and both calls should make fewer seeks. Result codes and final positions must stay as they are. It is acceptable that, after such a short move, a read returns bytes buffered before another fork changed the file.

SetFPos currently asks for the position with tellg, moves with seekg, and then calls tellg again to find out whether the new position is valid. On a file stream each of these calls normally ends in a seek on the host file. GetEOF does the same with one more step: tellg, seekg to the end, tellg, and seekg back. That is three positioning calls for a move and four for a length.

The number of calls is only part of the cost. A file buffer normally discards its read-ahead when seekg moves it, so the next small read has to fetch a block from the host again. A loader that reads a short header, steps over a few bytes and reads the next field pays for this at every step, although the bytes it wants were usually in memory already. The program does read headers with FSRead, and its TGA reader calls GetEOF and then GetFPos, so these small calls probably sit on loading paths.

The second tellg exists only because seekg returns the stream and not the position. The stream buffer's pubseekoff makes the same move and returns the resulting position, or -1 when the move is refused. A small helper, SeekFork, can therefore replace a seekg and tellg pair with one call. It passes std::ios::in, as seekg and tellg do, so a buffer with separate read and write positions moves the same one as before. One difference is that seekg catches an exception thrown by the buffer, while pubseekoff lets it through. I accept that because seeking in a file buffer reports failure by its return value, but a custom buffer behind a resource fork should be checked for it.

To keep the read-ahead I need a way to move without seeking. Reading the bytes and dropping them does this, and SkipAhead does it for moves of 0 to 4096 bytes. It first asks in_avail whether that many bytes are available. When the buffer is empty, in_avail may also count bytes still on the host. In that case the read fills the buffer, which the next FSRead probably needs anyway. The limit of 4096 keeps the copy cheap and the scratch array small. I prefer read to ignore here, because ignore may look one character past the skipped range and so fetch a block for nothing.

Take a read-only fork with its mark at 16 and a call with fsFromMark and offset 8. Today the calls are tellg giving 16, seekg to 24 and tellg giving 24, and the result is noErr with the read-ahead gone. With the new code, tellg gives 16, the distance is 8, and if 8 bytes are buffered they are read and dropped. The mark is again 24 and the result noErr, but the rest of the buffer survives. A call with fsFromStart and offset 24 gives the same distance of 8 and takes the same path.

Forks with write permission have to keep seeking. A stream open for both reading and writing may need a seek between a read and a following write, and a caller may use a move of zero bytes for exactly that. SkipAhead therefore returns false as soon as fsWrPerm is set, and such a fork gains only the saved tellg.

Other moves also fall through to the seek. A backward move gives a negative distance, and a move from the end has no known distance until the end is found, so fsFromLEOF does not try the skip. With the mark at 4 and an offset of -10 from the mark, SeekFork returns -1, the mark is set back to 4 and the caller gets posErr, as today. A move past the end normally exceeds what in_avail reports, so it still seeks. If a skip comes up short anyway, SkipAhead clears the stream and returns to the old position, so that a relative seek afterwards starts from the right place.

GetEOF can save one more call. If the mark was already at the end, seeking to the end leaves it where it belongs. For a fork of 100 bytes with the mark at 100, both positions are 100 and no seek back is needed; with the mark at 40 it still goes back to 40. Remembering the length between calls would be faster still, but writes could make the remembered value wrong.

There is one effect that a caller could notice. Today every successful move normally refreshes the buffer, so a reader sees what another fork has written in the meantime. After a short forward skip it may get the older buffered bytes instead. Consecutive reads without a move between them can already behave this way, and the comment on SetFPos should say so.

Tests should compare GetFPos and the bytes that follow after moves of 0, 8, 4096 and 4097 bytes on a read-only fork, both from the start and from the mark. They should also cover a move past the end, the refused move from 4, a read followed by a zero move and a write on a writable fork, and GetEOF with the mark in the middle and at the end.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <system_error>
 #include <stdexcept>
+#include <streambuf>
 #include <vector>
 
 #include "toolbox/core.h"
@@ -77,6 +78,33 @@
     // throwing.
     if (mustBeOpen && !fork) throw std::runtime_error("refNum has no open fork");
     return fork;
+}
+
+// Moves the stream's position and returns the new one, or -1 if the move is refused. Going through
+// the buffer saves the extra host seek of a tellg after seekg, which does not return the position.
+std::streamoff SeekFork(std::iostream& stream, std::streamoff offset, std::ios::seekdir dir) {
+    return stream.rdbuf()->pubseekoff(offset, dir, std::ios::in);
+}
+
+// The longest forward move that is made by reading over the bytes instead of seeking.
+constexpr std::streamoff kMaxSkip = 4096;
+
+// Moves a read-only fork forward from here without a seek, so that the stream keeps the rest of its
+// read-ahead. False means that the move is still to be made and the position is still here.
+bool SkipAhead(ForkHandle& fork, std::streamoff here, std::streamoff distance) {
+    // A writable fork always seeks, as its stream may need that between a read and a write.
+    if (fork.permission & fsWrPerm) return false;
+    if (distance < 0 || distance > kMaxSkip) return false;
+    if (distance == 0) return true;
+    std::iostream& stream = fork.GetStream();
+    // With an empty buffer this may count bytes still in the host file. Reading those fills the
+    // buffer for the next FSRead.
+    if (distance > stream.rdbuf()->in_avail()) return false;
+    char skipped[kMaxSkip];
+    if (stream.read(skipped, distance)) return true;
+    stream.clear();
+    stream.seekg(here);
+    return false;
 }
 
 // Reserves a refNum first, so that the volume can put the fork straight into its slot, and gives
@@ -263,10 +291,10 @@
     if (OSErr err = LookUpFork(refNum, &fork)) return err;
     std::iostream& stream = fork->GetStream();
     stream.clear();
-    const std::streampos here = stream.tellg();
-    stream.seekg(0, std::ios::end);
-    const std::streampos end = stream.tellg();
-    stream.seekg(here);
+    const std::streamoff here = stream.tellg();
+    const std::streamoff end = SeekFork(stream, 0, std::ios::end);
+    // A mark that was at the end is already back in its place.
+    if (here != end) stream.seekg(here);
     if (!stream || here < 0 || end < 0) {
         stream.clear();
         return ioErr;
@@ -290,7 +318,8 @@
 
 // Moves the mark relative to the start, the end or the current position. With the mark at 4, an
 // offset of -10 from the mark returns posErr and leaves it at 4. An unknown posMode throws rather
-// than returning a code.
+// than returning a code. A short move forward on a read-only fork keeps the bytes read ahead, so as
+// with back-to-back reads, they may be older than a write made through another fork.
 OSErr SetFPos(int16_t refNum, int16_t posMode, int32_t offset) {
     ForkHandle* fork;
     if (OSErr err = LookUpFork(refNum, &fork)) return err;
@@ -304,11 +333,14 @@
         default: throw std::invalid_argument("SetFPos: unsupported posMode");
     }
     // Read before the seek, so that a refused move can be undone.
-    const std::streampos here = stream.tellg();
-    stream.seekg(offset, dir);
-    if (!stream || stream.tellg() < 0) {
+    const std::streamoff here = stream.tellg();
+    // A move from the end has no known distance until the end is found, so it always seeks.
+    if (here >= 0 && posMode != fsFromLEOF) {
+        const std::streamoff distance = posMode == fsFromStart ? offset - here : offset;
+        if (SkipAhead(*fork, here, distance)) return noErr;
+    }
+    if (SeekFork(stream, offset, dir) < 0) {
         // A position before the start of the fork: stay where we were.
-        stream.clear();
         stream.seekg(here);
         return posErr;
     }
